The wire format tests are strong on malformed input but thin on what the layer must accept and on what a refusal leaves behind. The longest string and the largest message are not tried at their exact limits, and the longest byte array is encoded but not decoded. Please cover those limits on both sides. Also check that a failed read does not move the reader, that a refused write adds no bytes, and that spawn, despawn, state, remote call, ready and add-player headers decode to the right fields. Headers and initial states cut short must be refused. The existing checks must stay.

The tests compare literal bytes with what the encoders and decoders do, and in most cases they look for a fragment of the reason when something is refused. That protects well against bad input. It says less about the largest input that is still good, and about the state of a `Reader` or `Writer` after a refusal. A session depends on both: a receiver that refuses the longest legal array breaks a transfer just as surely as one that accepts a damaged message.

The string limit shows the first gap. The row called "string beyond its bound" uses the length bytes 0x81 0x40, which mean 1 + 64 * 128 = 8193. The reason it expects is "longer than 4096", but a decoder that really compared with 5000 or 8192, and kept the same text, would still satisfy the row. I want a row with 0x81 0x20, which means 1 + 32 * 128 = 4097. With that input, a limit of 4097 or more no longer gets through.

The accepting side needs the same care. A string of exactly 4096 bytes should be written with the length 0x80 0x20, giving 4098 bytes in all, and should read back equal. Together with the 4097 row this fixes the limit exactly. I write 4096 as a number and do not use `kMaxStringBytes`, because these tests pin the format as literals. If the constant were changed by accident, a test built on it would move along with it.

For byte arrays the sender is already tried with 65535 and 65536 bytes, but in the accepting case the result is only checked for an empty error text. The bytes in `w` are not looked at, and nothing reads them back there. I extend this case: the length must be 0xFF 0xFF 0x03, which is 127 + 127 * 128 + 3 * 16384 = 65535, the total must be 65538 bytes, and `decodeArguments` must return the same value. I assert the total size first, so that taking the first three bytes is safe even if encoding has gone wrong.

The header of the format states that `Writer::string` and `Writer::byteArray` write nothing when they answer false. That matters when a caller has already put a message header into the writer, since a stray length would corrupt whatever follows. I test it on a writer that already holds a valid string, because on an empty writer a function that cleared everything would look correct too. After a refused 4097-byte string and a refused 65536-byte array, the bytes must equal the copy taken before.

The matching promise for `Reader` is that a failed read does not move and that `error()` then says what was wrong. The values at risk are those that take several steps. For a string with the bytes 5, 'a', 'b', the reader takes the length first and only then learns that five bytes are not there, so an implementation that forgets to step back would leave two bytes remaining where there were three. I compare `remaining()` before and after the failed read.

Each block in that test starts with one good byte that is consumed first. Without it, a reader that reset itself to position zero on every error would pass, although in the middle of a message it would be wrong. The blocks cover the packed integer, the 32-bit value, the float, the bool, the string, the byte array and the single byte. A packed integer that runs to six bytes is among them, because the format allows at most five. Small captureless lambdas stored as function pointers keep this a table, in line with the other tests, instead of seven near copies.

For the message headers, the present case builds a command for object 7 and checks the decoded fields, with an empty payload. It does not compare the bytes that `beginCall` produces. If the builder and the decoder both changed the order of the fields, this round trip alone would not notice. Comparing `call.bytes()` with 3, 7, 0x49, 0x67, 0x94, 0x3D closes that.

The size limit of a whole message gets its accepting case in the same test. A vector of `kMaxMessageBytes` bytes, all equal to 3, happens to be a valid command: type 3, identity 3, identifier 0x03030303, and after those six bytes only payload. It must decode, with a payload of `kMaxMessageBytes - 6` bytes. Here I do use the constant, because the limit is defined as a full array plus room for headers and is not itself a number on the wire. The vector needs a name, since the payload is a span into it and would dangle over a temporary.

Most of the other message kinds do not have the same fields as a command, so they get a table with the header and the payload as separate byte lists. For example, 11, 0xAC, 0x02, 4, 1 followed by 3 is a spawn of object 300 owned by connection 4, it is the receiver's own player, and the single byte 3 is its initial state. Using 300 in some rows makes the identity two bytes long, so a decoder that assumed one byte would misread the owner. Fields that a kind does not carry are expected to keep their defaults of zero and false, which the declaration of `Message` gives them.

Keeping the header apart from the payload gives a second check almost for free. Every proper prefix of a header must be refused with some reason, whether the cut falls inside the identity, inside the identifier or before the local-player byte. I do not ask for particular words there, because the reason rightly differs from cut to cut and pinning each one would tie the test to phrasing and not to the format. For the kinds without a payload I also try one extra byte after add-player and after despawn, which must be refused as well.

The synchronised variables need three more rows. A mask of 2 sends only the name, a mask of 7 sends all three variables after the mask, and an initial state with mask 4 still writes everything without a mask. That last row separates "the mask is ignored" from "a zero mask means all", which the existing initial row with mask 0 cannot do. I also compare `u.mask` with the mask sent, for updates only, since an initial state carries no mask and I see no stated value for the field in that case.

Short states are refused today in the update form only: the refusal test passes false for `initial`. An initial state has no mask in front and follows another path through the data, so I cut the nine-byte initial state of the player at each length from 0 to 8. Each of those ends inside a variable or before one that is due, so each must give an error text.

I considered deriving the expected bytes with a helper that encodes lengths, but that would be a second implementation of the format inside the tests and could share a mistake with the first. Literal bytes with the arithmetic in a comment are easier to check by hand. I rely on the documented promises of `Reader`, `Writer` and `decodeMessage` for the new expectations, so the first thing to confirm is that the implementation keeps them. If one fails, the implementation probably deserves the attention, not the check. The opening comment also needs a sentence, because some of the new refusal tests take any reason and not a particular fragment.

@@ -12,6 +12,8 @@
 // and the decoding side still fails here. Arguments and synchronised variables go through a
 // Writer, are compared byte for byte and are then read back. Encoders and decoders report trouble
 // as text: an empty string means success, and the refusal tests look for a fragment of the reason.
+// Tests that cut a header or a state at each possible place, or read single values, take any
+// reason. The length limits are tried on both sides: the longest that fits, and one byte more.
 // The malformed tables hold one defect per row, so the fragment shows which check stopped the
 // message. bytesOf lets those tables mix character and integer literals without a cast on each.
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> v) {
@@ -60,6 +62,12 @@
     Writer w;
     // 65535 bytes is the longest array accepted; one more is refused below.
     EXPECT_EQ(encodeArguments(w, {"bytes"}, std::vector<Value>{Value::string(std::string(65535, 'x'))}), "");
+    // The length is 127 + 127 * 128 + 3 * 16384, and the receiver accepts the whole array as well.
+    ASSERT_EQ(w.bytes().size(), 65538u);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().begin() + 3), bytesOf({0xFF, 0xFF, 0x03}));
+    std::vector<Value> back;
+    ASSERT_EQ(decodeArguments(w.bytes(), {"bytes"}, back), "");
+    EXPECT_EQ(back, std::vector<Value>{Value::string(std::string(65535, 'x'))});
     Writer big;
     EXPECT_NE(encodeArguments(big, {"bytes"}, std::vector<Value>{Value::string(std::string(65536, 'x'))}).find("longer than 65535"),
               std::string::npos);
@@ -68,6 +76,28 @@
     EXPECT_NE(encodeArguments(wrong, {"int"}, std::vector<Value>{Value::string("7")}), "");
     // The list of types and the list of values must have the same length.
     EXPECT_NE(encodeArguments(wrong, {"int", "int"}, std::vector<Value>{Value::number(1)}), "");
+}
+
+TEST(Wire, ARefusedStringOrArrayWritesNothing) {
+    const std::string longest(4096, 'x');
+    Writer w;
+    ASSERT_TRUE(w.string(longest));
+    // 4096 is 32 * 128, so the low seven bits are zero and the second byte is 32.
+    ASSERT_EQ(w.bytes().size(), 4098u);
+    EXPECT_EQ(w.bytes()[0], 0x80);
+    EXPECT_EQ(w.bytes()[1], 0x20);
+    // The writer already holds a value, which a refusal must neither extend nor clear.
+    const std::vector<std::uint8_t> before = w.bytes();
+    EXPECT_FALSE(w.string(longest + "x"));
+    EXPECT_FALSE(w.byteArray(std::vector<std::uint8_t>(65536, 7)));
+    EXPECT_EQ(w.bytes(), before);
+    Reader r(w.bytes());
+    std::string back;
+    ASSERT_TRUE(r.string(back)) << r.error();
+    EXPECT_EQ(back, longest);
+    EXPECT_TRUE(r.atEnd());
+    Writer argument;
+    EXPECT_NE(encodeArguments(argument, {"string"}, std::vector<Value>{Value::string(longest + "x")}), "");
 }
 
 TEST(Wire, MalformedArgumentsAreRefusedWithAReason) {
@@ -88,6 +118,8 @@
         {"bool of 2", {"bool"}, bytesOf({2}), "neither 0 nor 1"},
         {"float NaN (found by fuzzing)", {"float"}, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), "not a finite number"},
         {"float infinity", {"float"}, bytesOf({0, 0, 0x80, 0x7F}), "not a finite number"},
+        {"float minus infinity", {"float"}, bytesOf({0, 0, 0x80, 0xFF}), "not a finite number"},
+        {"string of 4097 bytes", {"string"}, bytesOf({0x81, 0x20}), "longer than 4096"},
         {"string past the end", {"string"}, bytesOf({5, 'a', 'b'}), "runs past the message end"},
         {"string beyond its bound", {"string"}, bytesOf({0x81, 0x40}), "longer than 4096"},
         {"byte array beyond 65535", {"bytes"}, bytesOf({0x80, 0x80, 0x04}), "longer than 65535"},
@@ -102,8 +134,41 @@
     }
 }
 
+// Each block starts with one good byte, so a reader that went back to the very start is caught
+// as well as one that kept part of the broken value.
+TEST(Wire, AFailedReadLeavesTheReaderWhereItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool (*read)(Reader&);
+    };
+    const Case cases[] = {
+        {"packed int cut short", bytesOf({1, 0x80, 0x80}), [](Reader& r) { std::uint32_t v = 0; return r.packedUInt(v); }},
+        {"packed int of six bytes", bytesOf({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+         [](Reader& r) { std::uint32_t v = 0; return r.packedUInt(v); }},
+        {"32-bit value cut short", bytesOf({1, 1, 2, 3}), [](Reader& r) { std::uint32_t v = 0; return r.fixed32(v); }},
+        {"float NaN", bytesOf({1, 0, 0, 0xC0, 0x7F}), [](Reader& r) { float v = 0.f; return r.float32(v); }},
+        {"bool of 2", bytesOf({1, 2}), [](Reader& r) { bool v = false; return r.boolean(v); }},
+        {"string past the end", bytesOf({1, 5, 'a', 'b'}), [](Reader& r) { std::string v; return r.string(v); }},
+        {"byte array past the end", bytesOf({1, 3, 9}),
+         [](Reader& r) { std::vector<std::uint8_t> v; return r.byteArray(v); }},
+        {"no byte left", bytesOf({1}), [](Reader& r) { std::uint8_t v = 0; return r.byte(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r(c.bytes);
+        std::uint8_t first = 0;
+        ASSERT_TRUE(r.byte(first));
+        const std::size_t left = r.remaining();
+        EXPECT_FALSE(c.read(r));
+        EXPECT_EQ(r.remaining(), left);
+        EXPECT_NE(r.error(), "");
+    }
+}
+
 TEST(Wire, MessageHeadersAreCheckedBeforeAnythingIsLookedAt) {
     Writer call = beginCall(MessageType::Command, 7, 0x3D946749u);
+    EXPECT_EQ(call.bytes(), bytesOf({3, 7, 0x49, 0x67, 0x94, 0x3D}));
     std::string error;
     auto m = decodeMessage(call.bytes(), error);
     // The message is dereferenced below, so a failed decode has to stop the test here.
@@ -112,6 +177,14 @@
     EXPECT_EQ(m->netId, 7u);
     EXPECT_EQ(m->messageId, 0x3D946749u);
     EXPECT_TRUE(m->payload.empty());
+    // The largest message accepted, every byte a 3: a command for identity 3 with the identifier
+    // 0x03030303, and whatever follows those six bytes is payload.
+    const std::vector<std::uint8_t> largest(kMaxMessageBytes, 3);
+    auto full = decodeMessage(largest, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->netId, 3u);
+    EXPECT_EQ(full->messageId, 0x03030303u);
+    EXPECT_EQ(full->payload.size(), kMaxMessageBytes - 6);
 
     // The rows for type 3 show its layout: type byte, identity, then the message identifier with
     // its low byte first, so 0x3D946749 travels as 49 67 94 3D. The oversized message begins with
@@ -133,6 +206,56 @@
     }
 }
 
+TEST(Wire, AHeaderIsReadWholeAndThePayloadIsWhatFollows) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> payload;
+        MessageType type;
+        std::uint32_t netId;
+        std::uint32_t messageId;
+        std::uint32_t connection;
+        bool isLocalPlayer;
+    };
+    // Identity 300 takes two bytes, 0xAC 0x02, which moves every field behind it by one.
+    const Case cases[] = {
+        {"ready", bytesOf({1}), {}, MessageType::Ready, 0, 0, 0, false},
+        {"add player", bytesOf({2}), {}, MessageType::AddPlayer, 0, 0, 0, false},
+        {"spawn of the own player", bytesOf({11, 0xAC, 0x02, 4, 1}), bytesOf({3}), MessageType::Spawn, 300, 0, 4, true},
+        {"spawn of another player", bytesOf({11, 9, 4, 0}), bytesOf({3}), MessageType::Spawn, 9, 0, 4, false},
+        {"despawn", bytesOf({12, 0xAC, 0x02}), {}, MessageType::Despawn, 300, 0, 0, false},
+        {"state", bytesOf({13, 9}), bytesOf({4, 3, '2', '.', '1'}), MessageType::State, 9, 0, 0, false},
+        {"rpc", bytesOf({14, 9, 0x81, 0x88, 0xF9, 0x3B}), bytesOf({1}), MessageType::Rpc, 9, 0x3BF98881u, 0, false},
+        {"target rpc", bytesOf({15, 9, 0x48, 0x0F, 0x63, 0xC6}), {}, MessageType::TargetRpc, 9, 0xC6630F48u, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> whole = c.header;
+        whole.insert(whole.end(), c.payload.begin(), c.payload.end());
+        std::string error;
+        auto m = decodeMessage(whole, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->type, c.type);
+        EXPECT_EQ(m->netId, c.netId);
+        EXPECT_EQ(m->messageId, c.messageId);
+        EXPECT_EQ(m->connection, c.connection);
+        EXPECT_EQ(m->isLocalPlayer, c.isLocalPlayer);
+        EXPECT_EQ(std::vector<std::uint8_t>(m->payload.begin(), m->payload.end()), c.payload);
+        // Cut anywhere inside the header, the message is refused.
+        for (std::size_t n = 0; n < c.header.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(decodeMessage(std::span(c.header).first(n), why)) << n << " bytes";
+            EXPECT_NE(why, "") << n << " bytes";
+        }
+    }
+    // Add-player and despawn have no payload, so one byte more is refused too.
+    for (auto bytes : {bytesOf({2, 0}), bytesOf({12, 9, 0})}) {
+        std::string why;
+        EXPECT_FALSE(decodeMessage(bytes, why));
+        EXPECT_NE(why, "");
+    }
+}
+
 // The player's three variables: score (flag 1), name (flag 2), version (flag 4).
 const std::vector<SyncVarInfo> kPlayerVars{{"myScore", "int", 1}, {"myName", "string", 2}, {"myAppVersion", "string", 4}};
 // Kept in the same order as kPlayerVars, since both are read by the same index.
@@ -151,6 +274,9 @@
         {true, 0, bytesOf({3, 3, 'A', 'n', 'n', 3, '2', '.', '1'}), true},  // all three, score first
         {false, 4, bytesOf({4, 3, '2', '.', '1'}), true},                     // only the version
         {false, 5, bytesOf({5, 3, 3, '2', '.', '1'}), true},                  // score, then version
+        {false, 2, bytesOf({2, 3, 'A', 'n', 'n'}), true},                     // only the name
+        {false, 7, bytesOf({7, 3, 3, 'A', 'n', 'n', 3, '2', '.', '1'}), true},  // the mask, then all three
+        {true, 4, bytesOf({3, 3, 'A', 'n', 'n', 3, '2', '.', '1'}), true},  // initial: the mask is ignored
         {false, 0, bytesOf({0}), false},                                      // no change: only the mask
     };
     for (const Case& c : cases) {
@@ -172,6 +298,7 @@
             EXPECT_EQ(v, kValues[i]);
         }
         EXPECT_EQ(seen, c.initial ? 7u : c.mask);
+        if (!c.initial) EXPECT_EQ(u.mask, c.mask);
     }
 }
 
@@ -183,6 +310,14 @@
         SyncUpdate u;
         EXPECT_NE(readSyncState(r, kPlayerVars, false, u), "");
     }
+    // An initial state has no mask to announce what follows: all three variables are due, so it is
+    // refused at every length short of the whole.
+    const std::vector<std::uint8_t> initial = bytesOf({3, 3, 'A', 'n', 'n', 3, '2', '.', '1'});
+    for (std::size_t n = 0; n < initial.size(); ++n) {
+        Reader r(std::span(initial).first(n));
+        SyncUpdate u;
+        EXPECT_NE(readSyncState(r, kPlayerVars, true, u), "") << n << " bytes";
+    }
 }
 
 } // namespace
